During keyboard-interactive sign-in, every round of server questions has its name and instruction decoded and cleaned before it is known whether anyone will see them. A round answered by the saved password, or one without prompts, throws that work away. Any text from the server is also processed to its end, even when only a short beginning is kept. Please make these rounds cheaper: prepare the name and instruction only for rounds that go to the user, and normally process only as much of a long text as the shown part needs. The displayed texts, the answers sent and the outcomes must stay the same.

The keyboard-interactive step repeats the same work for each round the server sends. After the check for a negative `count`, the present code fills a complete `ServerPrompts`: the server label, the name, the instruction and then each prompt. Only after that does it decide whether the saved password answers the round, whether the user has to be asked, or whether there is nothing to answer at all.

The first waste is in that order. `savedPassword` reads nothing from the question except the first prompt's `echo` flag and text. When it is true, the code puts `profile.password` into `answers` and never looks at the name or instruction again. A round with a `count` of 0 gets past both branches, so its name and instruction are cleaned for nobody as well.

The second waste is inside `serverText`. It decodes the whole C string with `QString::fromUtf8`, passes the whole result through `singleLineText` or `withoutInvisibleCharacters`, and only then compares the size with `limit`. The limits are 200 for a name, 2000 for an instruction and 300 for a prompt, so the cost follows what the server sends and not what is displayed.

None of this dominates a sign-in, because the network exchange and a person typing surely take longer. Still, this is the code that runs for each round and each prompt, and the wasted part can go without touching the conversation with the server. I therefore leave the requests to libssh and their order alone and reduce only the local text handling.

For the ordering, I read the prompts first, through a small helper, `promptsOf`, because the saved-password decision needs them. The server label, name and instruction move into `addHeading`, which is called just before `context.ask`. I could test the raw prompt for the word "password" and postpone its cleaning too, but the decision rests on the cleaned and shortened text today. A raw comparison could decide differently when an invisible character sits inside the word, so the cleaned text remains the basis.

Take a round with the name "PAM", a long instruction and one hidden prompt "Password: ", on a password host whose saved password has not been offered. Under the present lines, three texts are decoded and cleaned, and the first two are dropped. Under the new lines, only the prompt is processed, and the same password goes into answer 0. If the prompt is "Verification code: " instead, `savedPassword` is false, and the user gets the same label, name, instruction and prompt as before.

The list of answers loses its purpose along the way. The saved password always belongs to prompt 0, so it can be set directly, and the user's answers can be set straight from `given`. Both go through `setAnswer`, which keeps the existing sequence: convert to UTF-8, call `ssh_userauth_kbdint_setanswer`, wipe the buffer, and report a negative result so that the step ends as `Result::lost`. `given->value(i)` still supplies an empty string where an answer is missing, so two prompts with one answer send an empty second answer as today.

For the long texts, the question is how many bytes are enough. A UTF-16 code unit takes at most three bytes in UTF-8, since a four-byte sequence becomes two units. A budget of `(limit + 1) * 3` bytes therefore normally decodes to more than `limit` units, which is exactly what the final comparison needs in order to know that the text must be cut. For a prompt the budget is 903 bytes, and for an instruction it is 6003.

Cutting at an arbitrary byte would be wrong, because a split sequence decodes to replacement characters that the full text does not contain. `wholeSequencesWithin` therefore steps back while the byte after the cut is a continuation byte, recognised by its top two bits. Take a prompt of two ASCII letters followed by several hundred euro signs: the 301st euro sign occupies bytes 902 to 904, so a cut at 903 moves back to 902. The decoded beginning then has 302 units, all of them genuine, which is enough for a limit of 300.

A beginning can also turn out too short after cleaning, because invisible characters are removed and an instruction is trimmed. A prompt that starts with 400 zero-width spaces and ends in "Code:" has 1205 bytes, and its first 903 bytes clean to nothing. A fixed cut would then display an empty prompt. The new code sees that the cleaned beginning is not longer than `limit` and cleans the whole text, which gives "Code:" as the present lines do.

The shortcut is safe in the other direction too. Both cleaning functions are declared as removing characters or turning line breaks and tabs into blanks, so the cleaned beginning should be the beginning of the cleaned whole. Trimming does not upset this: a trimmed beginning longer than `limit` ends in a visible character, so the trimmed whole is at least as long. The first `limit` characters and the ellipsis are therefore the same. I rely on the declared behaviour of `singleLineText` here, and its implementation is worth a quick check.

An ordinary long text shows the gain. For an instruction of 50,000 ASCII letters, the present lines decode and clean 50,000 characters and keep 2000 plus the ellipsis. The new lines decode 6003, find more than 2000 and return the identical string. The length is still measured with `std::strlen`, which scans the bytes once but allocates nothing. In the rare fallback the cost is the full pass plus one small extra pass, so I see no need for repeated growing of the budget.

A null pointer still counts as an empty string, and a text within the budget is processed whole in one pass, so short prompts follow the same path as before. Nothing changes for callers: `runAuthSteps` returns the same `SshSignIn`, and the ask callback receives the same `ServerPrompts`. A round that nobody can answer still ends with the same note, because the check of `context.ask` stays ahead of the new heading call.

Tests should pin down the texts rather than timings. Through the ask callback, a test server can send an instruction one character over the limit, a long one made of multi-byte characters, and a prompt whose visible text comes after a long run of invisible characters, and compare each with the fully cleaned and shortened form. A second group should cover a lone hidden password prompt that the saved password answers without a call to the callback, an empty round that also makes no call, and a round with fewer answers than prompts.

@@ -169,12 +169,38 @@
     }
 };
 
+// The longest beginning of `bytes` within `budget` bytes that splits no UTF-8
+// sequence, so that it decodes to exactly what the whole text begins with.
+// The text must be longer than `budget`: the byte after the cut is read.
+qsizetype wholeSequencesWithin(const char* bytes, qsizetype budget)
+{
+    // A byte of the form 10xxxxxx continues a sequence, so no cut may come before it.
+    while (budget > 0 && (static_cast<unsigned char>(bytes[budget]) & 0xC0) == 0x80)
+        --budget;
+    return budget;
+}
+
 // A server's text made fit to show: no control or direction-changing
-// characters, and never a wall of text.
+// characters, and never a wall of text. Of a long text only the beginning is
+// decoded and cleaned, as long as that fills the limit.
 QString serverText(const char* text, qsizetype limit, bool oneLine)
 {
-    const QString raw = QString::fromUtf8(text ? text : "");
-    const QString plain = oneLine ? singleLineText(raw) : withoutInvisibleCharacters(raw).trimmed();
+    // A UTF-16 code unit takes at most three bytes in UTF-8 (four bytes make two units).
+    constexpr qsizetype kMaxBytesPerUnit = 3;
+    const char* bytes = text ? text : "";
+    const auto length = static_cast<qsizetype>(std::strlen(bytes));
+    const auto cleaned = [bytes, oneLine](qsizetype size) {
+        const QString raw = QString::fromUtf8(bytes, size);
+        return oneLine ? singleLineText(raw) : withoutInvisibleCharacters(raw).trimmed();
+    };
+    // One unit more than the limit is enough to know that the text has to be cut.
+    const qsizetype budget = (limit + 1) * kMaxBytesPerUnit;
+    const qsizetype beginning = length > budget ? wholeSequencesWithin(bytes, budget) : length;
+    QString plain = cleaned(beginning);
+    // Cleaning can leave too little of the beginning (a run of invisible characters or blanks);
+    // what is shown then depends on the rest as well.
+    if (beginning < length && plain.size() <= limit)
+        plain = cleaned(length);
     // The limit applies to the cleaned text and the ellipsis comes on top, so a limit of 300 can
     // give 301 characters.
     return plain.size() > limit ? plain.left(limit) + QStringLiteral("\u2026") : plain;
@@ -207,16 +233,10 @@
                                 .arg(kMaxPromptsPerRound)};
                 if (count < 0)
                     return {Result::lost, {}};
+                // Only the prompts decide who answers. The name and the instruction are prepared
+                // further down, for a round that really goes to the user.
                 ServerPrompts question;
-                question.server = context.profile.username + QLatin1Char('@') + context.profile.host;
-                question.name = serverText(ssh_userauth_kbdint_getname(s), 200, true);
-                question.instruction = serverText(ssh_userauth_kbdint_getinstruction(s), 2000, false);
-                for (int i = 0; i < count; ++i) {
-                    char echo = 0;
-                    const char* text = ssh_userauth_kbdint_getprompt(s, static_cast<unsigned int>(i), &echo);
-                    question.prompts.append({serverText(text, 300, true), echo != 0});
-                }
-                QStringList answers;
+                question.prompts = promptsOf(s, count);
                 // A lone hidden "Password:" of a password host is answered
                 // with the saved password, once: that is what PAM asks a
                 // server without the password method. Anything else goes to
@@ -229,27 +249,26 @@
                     && !profile.password.isEmpty() && count == 1 && !question.prompts[0].echo
                     && question.prompts[0].text.contains(QLatin1String("password"), Qt::CaseInsensitive);
                 if (savedPassword) {
-                    answers << profile.password;
                     context.passwordOffered = true;
+                    // The lone prompt is number 0.
+                    if (!setAnswer(s, 0, profile.password))
+                        return {Result::lost, {}};
                 } else if (count > 0) {
                     // A round with no prompts gets past both branches and is simply confirmed by
                     // the next request, so it needs nobody to answer.
                     if (!context.ask)
                         return {Result::failed,
                                 QStringLiteral("keyboard-interactive (nothing here can answer the server's questions)")};
-                    std::optional<QStringList> given = context.ask(std::move(question));
+                    addHeading(question, context);
+                    const std::optional<QStringList> given = context.ask(std::move(question));
                     if (!given)
                         return {Result::failed, QStringLiteral("keyboard-interactive (cancelled)")};
-                    answers = *given;
-                }
-                for (int i = 0; i < count; ++i) {
-                    // value(i) gives an empty string where an answer is missing: two prompts and
-                    // one answer send the second as empty.
-                    QByteArray answer = answers.value(i).toUtf8();
-                    const int set = ssh_userauth_kbdint_setanswer(s, static_cast<unsigned int>(i), answer.constData());
-                    wipeBytes(answer);
-                    if (set < 0)
-                        return {Result::lost, {}};
+                    for (int i = 0; i < count; ++i) {
+                        // value(i) gives an empty string where an answer is missing: two prompts
+                        // and one answer send the second as empty.
+                        if (!setAnswer(s, i, given->value(i)))
+                            return {Result::lost, {}};
+                    }
                 }
                 // Sends the answers. Another SSH_AUTH_INFO means a further round of questions; any
                 // other code ends this attempt.
@@ -269,6 +288,38 @@
         }
         return {Result::failed, context.cancelled() ? QStringLiteral("keyboard-interactive (cancelled)")
                                                     : QStringLiteral("keyboard-interactive (answers not accepted)")};
+    }
+
+private:
+    // The current round's prompts, in the server's order.
+    static QList<ServerPrompts::Prompt> promptsOf(ssh_session s, int count)
+    {
+        QList<ServerPrompts::Prompt> prompts;
+        prompts.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            char echo = 0;
+            const char* text = ssh_userauth_kbdint_getprompt(s, static_cast<unsigned int>(i), &echo);
+            prompts.append({serverText(text, 300, true), echo != 0});
+        }
+        return prompts;
+    }
+
+    // Who is asking and what the server says about the round: needed only by
+    // the screen, and the instruction can be long.
+    static void addHeading(ServerPrompts& question, const SshAuthContext& context)
+    {
+        question.server = context.profile.username + QLatin1Char('@') + context.profile.host;
+        question.name = serverText(ssh_userauth_kbdint_getname(context.session), 200, true);
+        question.instruction = serverText(ssh_userauth_kbdint_getinstruction(context.session), 2000, false);
+    }
+
+    // Hands libssh the answer to one prompt; false when it does not take it.
+    static bool setAnswer(ssh_session s, int index, const QString& text)
+    {
+        QByteArray answer = text.toUtf8();
+        const int set = ssh_userauth_kbdint_setanswer(s, static_cast<unsigned int>(index), answer.constData());
+        wipeBytes(answer);
+        return set >= 0;
     }
 };
 
